The race summary is only correct while every piece added to it has exactly the right byte width. One text that is a few bytes short shifts everything after it, so readers that cut by position silently get the wrong runner count or distance. The breed-and-age and class texts rely on hand-counted trailing blanks to avoid this.

Make each piece stand at the position and width the summary layout gives it, whatever the width of the other pieces, and stop relying on hand-counted blanks in those texts. Summaries built today must stay byte for byte the same.

build_race_summary starts with an empty string and appends one piece after another: the course name, the date fields, the hour, a colon, the minute, the three translated texts, then runners, distance and race name. No position appears anywhere in that sequence. A field ends up where it belongs only because the pieces before it happen to add up to the right number of bytes.

The readers work the other way round. They cut fields from the finished text with the summary_field constants, as summary_runner_count does with kRunners. So the layout is stated once as positions, and a second time, implicitly, as the order and widths of the appended pieces. Nothing ties the two together.

The weak spot is the translated texts. The plain fields go through append_padded, which cuts or fills them, but the results of track_text, breed_and_age_text and class_text are added with a bare +=. The comment above kBreedAndAgeTexts admits the consequence: a new row must fill 18 bytes by itself, since nothing pads it later. The trailing blanks in that table are therefore part of the record format, and they are counted by eye in a literal that mixes two-byte characters with single blanks.

A concrete case shows what a slip costs. Suppose someone adds a row for code 15 with the text サラ系６才以上 and forgets the blanks. That is seven two-byte characters, so 14 bytes. The breed text starts at byte 22, so the class would begin at byte 36 instead of 40, the runners would land on bytes 44 and 45, and the distance on 46 to 49. summary_runner_count reads bytes 48 and 49, which for a distance of 1600 are "00", so the race appears to have 0 runners. The summary would be 109 bytes long rather than 113, and nothing here would complain.

I want the builder to use the same ByteField constants as the readers. The summary starts as kRaceSummaryLength blanks, and a small helper, put_field, writes a text into the bytes of one field. It cuts the text to the field's width and replaces exactly as many bytes as the cut text has, so the string never changes length in the middle. A short text leaves blanks behind it, and a long one loses its tail. In both cases the neighbouring fields do not move.

A smaller step would be to keep appending and just pad the three translated texts as well. That would cover the forgotten-blanks case, but the order of the calls would still define the layout, and a swapped or omitted call would still shift the fields after it. Writing by position removes that dependence altogether, and it costs about the same amount of code.

The public text functions need care too, because their results are used on their own and not only through the summary. breed_and_age_text promises 18 bytes and class_text promises 8. If I dropped the blanks from the literals and relied on put_field alone, those functions would return shorter strings than callers get today. So the blanks have to be supplied when the shared texts are built: the breed table is padded as it is converted, and the ClassTexts members are padded in their initialisers. With the hypothetical row for code 15, breed_and_age_text then returns the 14 bytes followed by four blanks, and the runners stay at byte 48.

The helper padded currently takes a bare width, which every call obtains by writing .len on a summary field. I will let it take the ByteField itself, so that the same constant names both the position and the width. Its body becomes a cut followed by a resize with blanks. Cutting first keeps the property that the old comment in append_padded worries about: there is no subtraction left that could wrap around. append_padded then has no remaining use and can go.

The prize-money branch of class_text has its own hand count. For a code below 10 it joins one digit, the suffix and a literal blank, and otherwise two digits and the suffix, and the result then goes through padded anyway. The literal blank is redundant. Choosing the digits and padding once gives the same bytes: for "005" both ways give 500万下 and one blank, and for "016" both give 1600万下. An empty code reads as 0 and contributes no digit, so the result is 00万下 with two blanks, which the tests already expect.

The start time is the one summary field made from several card pieces. If I joined the hour, the colon and the minute without padding, a line too short to hold an hour would put the colon on byte 13 rather than byte 15. So the hour is padded to its two bytes before the colon is added. The minute needs no padding, because it comes last and put_field leaves the rest of the field blank. An hour "10" with minute "05" gives 10:05, and an empty line gives two blanks, a colon and two blanks, both as today.

For the copied fields, the present lambda uses the width of the card field, and its comment warns that this suits only fields as wide in the card as in the summary. The new lambda takes the source and the destination field, and the destination decides the width. The widths are equal today for the year, meeting number, day number, month and day, runners, distance and race name, so the output does not change. If they ever differ, the summary keeps its shape.

Two conditions come with put_field. It does not blank out what was in a field before, so each field should be written once into a summary that starts as blanks, and I will say so in its comment. Also, replacing bytes at the very end of the string would lengthen it if the last field reached past the summary. A static_assert that kRaceName ends at kRaceSummaryLength covers this at compile time. I don't want a runtime check for something that is fixed in constants.

Cutting stays by bytes, as it is now, even where that could split a two-byte character in a course or race name. Respecting whole characters would change existing output, and that is not what this work is about. The comparisons in track_text and breed_and_age_text, including the fallback to the field's own bytes for unknown codes, also keep their logic. Only the way they name the width changes.

The existing tests should pass as they are, since they compare exact texts, the length for bad input, and the fields of an empty line. What matters most to pin down is that a summary built from a full line and one built from an empty line have each field at its summary_field position, with the colon at byte 15 in both. It is also worth checking that the result of breed_and_age_text is 18 bytes long for every code in the table, and that of class_text 8 bytes for each class code, because those widths now come from padding rather than from the literals.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-width summary by appending pieces strictly in summary order: plain fields are
- * copied, while the track, breed-and-age and class codes pass through their text functions. No
- * position is computed here, so a field lands where readers look only because every piece before
- * it has its exact byte width. Track and breed codes are compared as numbers, the special class
- * codes as text. The fixed Shift-JIS texts are converted on first use and then shared.
+ * Builds the fixed-width summary by writing each piece at the position and width that its
+ * summary_field gives: plain fields are copied, while the track, breed-and-age and class codes pass
+ * through their text functions. A piece that is too short leaves blanks and one that is too long is
+ * cut, so no piece can shift another. Track and breed codes are compared as numbers, the special
+ * class codes as text. The fixed Shift-JIS texts are converted on first use and then shared.
  */
 #include "predictor/race/race_summary.h"
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// A field cut from a short line keeps its width, so the fields after it stay where readers look.
-void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  // The cut must come first: for a text longer than width, width - text.size() would wrap around
-  // to a huge count of blanks.
-  text = text.substr(0, width);
-  out.append(text);
-  out.append(width - text.size(), ' ');
+// The text cut or filled up with blanks to the width of the field.
+std::string padded(std::string_view text, ByteField field) {
+  std::string out(text.substr(0, field.len));
+  out.resize(field.len, ' ');
+  return out;
 }
 
-std::string padded(std::string_view text, std::size_t width) {
-  std::string out;
-  append_padded(out, text, width);
-  return out;
+// A last field reaching past the end would make put_field lengthen the summary.
+static_assert(summary_field::kRaceName.pos + summary_field::kRaceName.len - 1 == kRaceSummaryLength);
+
+// Writes text into the bytes of its field and into no others. Bytes that a short text does not reach
+// stay as they are, so the summary must start as blanks and each field be written once.
+void put_field(std::string& summary, ByteField field, std::string_view text) {
+  text = text.substr(0, field.len);
+  summary.replace(field.pos - 1, text.size(), text);
 }
 
 struct CodedText {
@@ -36,26 +38,27 @@
   const char* utf8;
 };
 
-// Each text fills 18 bytes once in Shift-JIS, five two-byte characters and eight blanks for code
-// 11. A new row must do the same, since nothing pads it later.
+// Written without trailing blanks: breed_and_age_text pads each text to its field when it converts
+// them. The field holds nine two-byte characters, and a longer text would be cut.
 constexpr std::array<CodedText, 10> kBreedAndAgeTexts = {{
-    {11, "サラ系３歳        "},
-    {12, "サラ系４歳        "},
-    {13, "サラ系４歳以上    "},
-    {14, "サラ系５才以上    "},
+    {11, "サラ系３歳"},
+    {12, "サラ系４歳"},
+    {13, "サラ系４歳以上"},
+    {14, "サラ系５才以上"},
     {18, "サラ系障害４才以上"},
     {19, "サラ系障害５才以上"},
-    {21, "アラ系３歳        "},
-    {22, "アラ系４歳        "},
-    {23, "アラ系４歳以上    "},
-    {24, "アラ系５歳以上    "},
+    {21, "アラ系３歳"},
+    {22, "アラ系４歳"},
+    {23, "アラ系４歳以上"},
+    {24, "アラ系５歳以上"},
 }};
 
 struct ClassTexts {
-  std::string new_horse = sjis("新馬    ");
-  std::string unraced = sjis("未出走  ");
-  std::string maiden = sjis("未勝利  ");
-  std::string open = sjis("オープン");
+  std::string new_horse = padded(sjis("新馬"), summary_field::kRaceClass);
+  std::string unraced = padded(sjis("未出走"), summary_field::kRaceClass);
+  std::string maiden = padded(sjis("未勝利"), summary_field::kRaceClass);
+  std::string open = padded(sjis("オープン"), summary_field::kRaceClass);
+  // Only the end of a text: class_text puts the digits before it and pads the whole.
   std::string prize_suffix = sjis("00万下");
 };
 
@@ -85,19 +88,20 @@
   if (code == 23) return texts.dirt_left;
   if (code == 24) return texts.dirt_right;
   if (code >= 51) return texts.steeplechase;
-  return padded(track_code_field, summary_field::kTrack.len);
+  return padded(track_code_field, summary_field::kTrack);
 }
 
 std::string breed_and_age_text(std::string_view breed_and_age_code_field) {
   static const std::array<std::string, kBreedAndAgeTexts.size()> texts = [] {
     std::array<std::string, kBreedAndAgeTexts.size()> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sjis(kBreedAndAgeTexts[i].utf8);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = padded(sjis(kBreedAndAgeTexts[i].utf8), summary_field::kBreedAndAge);
     return out;
   }();
   float code = read_number_f(breed_and_age_code_field);
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (code == static_cast<float>(kBreedAndAgeTexts[i].code)) return texts[i];
-  return padded(breed_and_age_code_field, summary_field::kBreedAndAge.len);
+  return padded(breed_and_age_code_field, summary_field::kBreedAndAge);
 }
 
 std::string class_text(std::string_view breed_and_age_code_field, std::string_view class_codes) {
@@ -112,7 +116,7 @@
     chosen = 3;
   } else {
     // Codes 18 and 19 also end here, so steeplechase races carry a blank class.
-    return std::string(summary_field::kRaceClass.len, ' ');
+    return padded("", summary_field::kRaceClass);
   }
   // The codes stand side by side, so chosen 2 cuts bytes 4 to 6 and chosen 3 bytes 7 to 9.
   std::string_view code = cut_bytes(class_codes, 3 * (chosen - 1) + 1, 3);
@@ -121,39 +125,32 @@
   if (code == "703") return texts.maiden;
   if (code == "999") return texts.open;
   // Prize-money classes in units of 1000万: 005 is 500万下, 016 is 1600万下.
-  std::string text;
-  // Both forms come to eight bytes: one digit, the six-byte suffix and a blank, or two digits and
-  // the suffix.
-  if (read_number_f(code) < 10)
-    text = std::string(cut_bytes(code, 3, 1)) + texts.prize_suffix + " ";
-  else
-    text = std::string(cut_bytes(code, 2, 2)) + texts.prize_suffix;
-  return padded(text, summary_field::kRaceClass.len);
+  std::string_view digits = read_number_f(code) < 10 ? cut_bytes(code, 3, 1) : cut_bytes(code, 2, 2);
+  return padded(std::string(digits) + texts.prize_suffix, summary_field::kRaceClass);
 }
 
 std::string build_race_summary(std::string_view line, std::string_view course_name) {
   namespace card = race_card_field;
   std::string_view breed = cut_field(line, card::kBreedAndAge);
-  std::string summary;
-  summary.reserve(kRaceSummaryLength);
-  // Pads to the width of the card field, so it suits only fields as wide in the card as in the
-  // summary.
-  auto copy = [&](ByteField field) { append_padded(summary, cut_field(line, field), field.len); };
-  append_padded(summary, course_name, summary_field::kCourseName.len);
-  copy(card::kYear);
-  copy(card::kMeetingNumber);
-  copy(card::kDayNumber);
-  copy(card::kMonthDay);
-  copy(card::kHour);
-  // The colon is the middle byte of the five-byte start time.
-  summary += ':';
-  copy(card::kMinute);
-  summary += track_text(cut_field(line, card::kTrack));
-  summary += breed_and_age_text(breed);
-  summary += class_text(breed, cut_field(line, card::kClassCodes));
-  copy(card::kRunners);
-  copy(card::kDistance);
-  copy(card::kRaceName);
+  // The hour is padded before the colon follows, so the colon is the middle byte of the five-byte
+  // start time even when the line has no hour.
+  std::string start_time = padded(cut_field(line, card::kHour), card::kHour) + ':';
+  start_time += cut_field(line, card::kMinute);
+
+  std::string summary(kRaceSummaryLength, ' ');
+  auto copy = [&](ByteField from, ByteField to) { put_field(summary, to, cut_field(line, from)); };
+  put_field(summary, summary_field::kCourseName, course_name);
+  copy(card::kYear, summary_field::kYear);
+  copy(card::kMeetingNumber, summary_field::kMeetingNumber);
+  copy(card::kDayNumber, summary_field::kDayNumber);
+  copy(card::kMonthDay, summary_field::kMonthDay);
+  put_field(summary, summary_field::kStartTime, start_time);
+  put_field(summary, summary_field::kTrack, track_text(cut_field(line, card::kTrack)));
+  put_field(summary, summary_field::kBreedAndAge, breed_and_age_text(breed));
+  put_field(summary, summary_field::kRaceClass, class_text(breed, cut_field(line, card::kClassCodes)));
+  copy(card::kRunners, summary_field::kRunners);
+  copy(card::kDistance, summary_field::kDistance);
+  copy(card::kRaceName, summary_field::kRaceName);
   return summary;
 }
 
